When a comment row is given a null comment, or a comment whose creation time reads as zero, it shows stale content or a meaningless time with no trace. Report both cases in the diagnostic output, identifying the comment concerned, without changing what the row displays.

SVCZCommentCell::setModel has two outcomes that look wrong on screen and leave no trace. With a null comment, it stores the null in model_ and returns, so the row keeps its former content. With a createDate that is absent or malformed with no leading digits, createMillis() yields 0, and SVFDUtil::getDate turns that 0 into the text of labelTime_. In both cases somebody looking at the row cannot tell bad data from a reuse or formatting bug.

I keep both behaviours and write one line to stderr for each. Clearing the row on null would change what the list shows, and the existing comment describes keeping the content as the known behaviour. I use std::fprintf because it needs only cstdio and no assumption about a project logging interface. For the null case the useful fact is which comment the row held before, so I copy model_ before it is overwritten. A plain copy is safer than std::exchange here: model() returns a reference to model_, so a caller may pass that same reference back, and moving out of model_ would then empty the argument too.

Take a row that holds comment 42 and then receives null. Today it returns silently; with the change it also prints that the last comment was 42. If there was no previous model, or its id is unset, the number is 0. Take comment 7 with createDate "abc": today getDate receives 0 and nothing is reported. Afterwards getDate still receives 0, and the output names comment 7 and the text 'abc'. An absent createDate appears as empty quotes.

A value such as "12abc" reads as 12 and is not reported, because only zero is a clear sign of an unusable time. Since setModel runs on every reuse, scrolling can repeat a message, which I accept for a diagnostic. A test should capture stderr for both cases, check that the labels keep the same text as before, and confirm that a comment with a valid time prints neither message.

@@ -5,6 +5,8 @@
  * on each reuse, and taps on the text pass through didTap to the cell's delegate.
  */
 #include "friendzone/screens/classcircle/SVCZCommentCell.h"
+
+#include <cstdio>
 
 #include "common/helpers/SVFDUtil.h"
 #include "common/photo/SVFZIconLoader.h"
@@ -65,9 +67,15 @@
 }
 
 void SVCZCommentCell::setModel(const std::shared_ptr<SVCZTalkModel>& comment) {
+  // Copied, not moved: `comment` may be a reference to model_ itself.
+  const auto previous = model_;
   model_ = comment;
   // A null comment is stored, but the row keeps showing its former content.
-  if (!comment) return;
+  if (!comment) {
+    std::fprintf(stderr, "SVCZCommentCell: null comment, row keeps its content (last comment %lld)\n",
+                 previous ? previous->postId() : 0LL);
+    return;
+  }
   const auto known = SVFZParseController::getUserInfoByUserId(comment->authorId());
   // A known user's avatar replaces the one in the comment. This writes to the shared model, so
   // other holders of the comment see the change; an absent or empty avatar leaves the comment's
@@ -75,7 +83,13 @@
   if (known.avatar && !known.avatar->empty()) comment->avatar = *known.avatar;
 
   labelUserName_->setText(rt::stringValue(comment->account.value_or("")));
-  labelTime_->setText(SVFDUtil::getDate(comment->createMillis()));
+  const long long createMillis = comment->createMillis();
+  // An absent or malformed date reads as 0; the label still shows the text made from it.
+  if (createMillis == 0) {
+    std::fprintf(stderr, "SVCZCommentCell: comment %lld has creation time 0, createDate is '%s'\n",
+                 comment->postId(), comment->createTime().c_str());
+  }
+  labelTime_->setText(SVFDUtil::getDate(createMillis));
   labelContent_->setText(comment->text());
 
   // Set before loading, so a reused row does not show the previous author's picture while the new
